When a fuzz run fails, the person debugging it has very little to work with. A failed consistency check or a crash does not say which case was running, and the mutated input sits in a scratch file whose name is never printed. Please make a failing run say which case it was in and how it ended. For a failing job, EPD or problem case, also keep the input and give its path. If that input still fails by itself, cut it down to a shorter text that fails the same way. Successful runs should produce the same cases and summary as today.

The run is a single process today. `main` sets `rng_state` from the seed, opens two scratch files, and goes through the cases in one loop. Any failure inside that loop ends the whole program on the spot, so nothing is left running that could explain what happened. That is the root of the problem: the only process that knows the case number and the text is the one that dies.

Some failures name their case, because the case number is passed to functions such as `solve_checked` and `options_case`. The full check does not. `board_check` receives only a source name and `__LINE__`, and it panics or exits on an inconsistent board, so its message points at a line of the fuzzer and not at a case. A segmentation fault or a sanitizer stop says even less about the case.

The input is hard to recover as well. Each job or EPD text is written to `in_path`, a name made from `/tmp/tolvo_fuzz_in_XXXXXX` that is never printed except when the file cannot be written. The two `std::remove` calls stand at the end of `main`, so an early exit leaves both scratch files behind without saying so. Problem texts never reach a file at all, since `fuzz_problems` hands them to its reader from memory.

I want the run watched from outside. `main` does its set-up as before and then forks: the child works through the cases, and the parent waits. This covers every way of dying equally, be it `std::exit`, a panic, a signal or a sanitizer's own exit. An `atexit` handler would miss signals and `_exit`, and a signal handler would have to build strings and write files inside a process whose heap may already be damaged.

The parent must know where the child was. A small record in an anonymous shared mapping holds the stage, the case number and `rng_state` as it stood before the case was made. I make the pointer refer to volatile data, so that the compiler cannot hold these writes back past the code that crashes. No text needs sharing: the generators draw only on `rng_state`, so the parent restores that value and makes the same text again.

The random stream stays exactly as it is. Storing `rng_state` draws no number, and the order remains the same: make the text, run it, then perhaps parse options. Reseeding each case from its number would make cases independent, but it would also change what every existing seed tests, so I leave that alone.

To try a text in isolation I need the loop for an arbitrary range and text. I therefore turn the body of the file loop into `fuzz_files`, which takes a first and a last case, an optional given text and a `Counts` record. `fuzz_problems` gets the same range and optional text. With a given text neither function writes the shared record, and the option parse is skipped because it does not depend on the input. The old counter `accepted` in `main` goes, since it always rose together with `solved` and was never printed.

A trial is a forked child of the parent, which has never solved anything. The child sends stderr to `/dev/null`, empties the captured output that the previous process may have left, and runs the one case. Emptying matters, because otherwise `check_written_records` could read stale lines and report a failure that is not there. The trial counts as a failure only if its ending equals that of the run, for example "status 1" or "signal 11". An `alarm(60)` ends a candidate that hangs, and since that ending normally differs from the run's, such a candidate is rejected.

The solver keeps state from one case to the next, so a case may fail only after its predecessors. The parent therefore tries the full text alone first. If that does not fail in the same way, the text is kept uncut, and the message says that the whole run has to be repeated. Cutting in that situation would be pointless, as no candidate could be judged.

The cutting works on pieces: lines for job and EPD files, and words for problems, which often stand on one long line. Files may use a lone CR as the line end, so I split at "\r" when the text holds no "\n". Runs of pieces are left out, starting with all of them and halving down to one. Take eight lines where only the fifth is needed. Leaving out all eight passes, leaving out lines 1 to 4 still fails, and leaving out the remaining four passes. The runs of two then drop lines 7 and 8, and the single steps drop line 6. Line 5 remains after seven trials.

The EPD files need one exception. Their case expects the intact last record to be read, and it computes where that record begins from the length of the text. A candidate without that record would fail for a reason of its own and would lead the reduction astray. So the last piece of an EPD text is set aside and appended to every candidate.

Fewer pieces can also mean fewer jobs, and the random solver options drawn for each job then shift. A candidate may pass for that reason alone, in which case the piece simply stays. Two different faults that both end with status 1 cannot be told apart by their ending either, so the kept text is certain to fail in the same way, though perhaps not with the same message. I accept this, because comparing messages would tie the reducer to the wording of panics and sanitizers.

As an example, suppose the run dies of signal 11 while working on case 7. Today the shell reports the signal, the scratch files stay in `/tmp`, and nothing says that it was case 7. With the watcher, stderr gets "the run ended with signal 11 in EPD case 7", followed by the path of the kept input and its size, and the scratch files are removed. The program then returns 139, which is 128 plus the signal number and what a shell would show anyway. A child that exits with status 1 still gives 1. Failures in an option parse, or after the last case, are named without an input, because no input belongs to them.

`options_case` already turns a wait status into text, so that expression becomes the shared helper `ending` and its message reads as before. On success the child prints the same two summary lines to the same stream, and the parent returns 0. The way to check this is to compare the summary for a fixed seed before and after, and then to break a check on purpose in an EPD case and in a problem case. The kept files should be short, and the EPD file should still end with its last record.

@@ -15,7 +15,10 @@
 // cheap in an optimised build and dear under the sanitizers. Mutated files of
 // the problem-solver keyword format go through its reader, and every job it
 // makes is checked the same way.
+// The cases run in a child process. When it ends badly, the case it was in is
+// named and the case's input kept in a file, cut down if it fails by itself.
 // Usage: tolvo_fuzz [cases] [seed] [k]
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,27 @@
 }
 
 size_t below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(next_rand() % n); }
+
+// The case at work, in memory shared with the process that watches the run.
+enum Stage { STAGE_FILES, STAGE_OPTIONS, STAGE_PROBLEMS, STAGE_DONE };
+struct RunMark {
+    int stage;
+    long case_no;
+    uint64_t rng; // rng_state before the case was made
+};
+volatile RunMark* run_mark = nullptr;
+
+void mark_case(int stage, long case_no) {
+    run_mark->stage = stage;
+    run_mark->case_no = case_no;
+    run_mark->rng = rng_state;
+}
+
+// How a child process ended.
+std::string ending(int status) {
+    return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
 
 const char* const seed_jobs[] = {
     "jh\nz2b\nwKe1\nsKe8\n.\n",
@@ -447,10 +471,7 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) fail(case_no, "lost the option child");
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        std::string what = "option parse ended with " +
-                           (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                              : "signal " + std::to_string(WTERMSIG(status))) +
-                           " for TOLVO_OPTS='" + env + "' and";
+        std::string what = "option parse ended with " + ending(status) + " for TOLVO_OPTS='" + env + "' and";
         for (const auto& w : words) what += " '" + w.substr(0, 40) + "'";
         fail(case_no, what);
     }
@@ -505,12 +526,14 @@
 }
 
 // Problems read from mutated texts; each job's board must be as sound as
-// the input check claims. Returns the jobs made.
-long fuzz_problems(long cases, long* problems, long* accepted, long* refusals) {
+// the input check claims. Runs the cases first to last - 1; a given text
+// takes the place of the made one. Returns the jobs made.
+long fuzz_problems(long first, long last, const std::string* given, long* problems, long* accepted, long* refusals) {
     long jobs = 0;
     static Board b;
-    for (long i = 0; i < cases; ++i) {
-        const std::string text = make_problem_case();
+    for (long i = first; i < last; ++i) {
+        if (given == nullptr) mark_case(STAGE_PROBLEMS, i);
+        const std::string text = given != nullptr ? *given : make_problem_case();
         size_t at = 0;
         ProblemReader reader([&](std::string* line) {
             if (at >= text.size()) return false;
@@ -544,6 +567,170 @@
     return jobs;
 }
 
+std::string make_file_case(long case_no) { return case_no % 2 == 1 ? make_epd_case() : make_case(); }
+
+struct Counts {
+    long jobs = 0, errors = 0, epd_cases = 0, epd_jobs = 0, solved = 0, written = 0, option_cases = 0, options_ok = 0;
+};
+
+// The cases first to last - 1, each a file read from in_path. A given text
+// takes the place of the made one; no options are parsed then.
+void fuzz_files(long first, long last, const std::string* given, long option_every, const char* in_path, Counts* n) {
+    static EpdRecord rec;
+    for (long i = first; i < last; ++i) {
+        // Every other case is an EPD file read in bulk mode.
+        const bool bulk = i % 2 == 1;
+        settings.bulk_level = bulk ? 1 : 0;
+        if (given == nullptr) mark_case(STAGE_FILES, i);
+        const std::string text = given != nullptr ? *given : make_file_case(i);
+        FILE* f = std::fopen(in_path, "wb");
+        if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+            std::fprintf(stderr, "fuzz_readers: cannot write %s\n", in_path);
+            std::exit(1);
+        }
+        std::fclose(f);
+        in_lang = 0;
+        out_lang = 1;
+        open_input(in_path);
+        // A job file with n lines yields at most n jobs; more means a loop.
+        long limit = static_cast<long>(text.size()) + 2;
+        epd_clear(&rec);
+        bool last_read = false;
+        while (read_job(&job, &job_board, bulk ? &rec : nullptr, 5) != 0) {
+            ++n->jobs;
+            if (board_input_check(&job_board)) {
+                board_check(&job_board, "fuzz_readers", __LINE__, true);
+                solve_checked(i, &job, &job_board, bulk ? &rec : nullptr, bulk);
+                ++n->solved;
+            }
+            if (bulk) {
+                ++n->epd_jobs;
+                const char* id = epd_operand(&rec, "id");
+                last_read = id != nullptr && std::strcmp(id, "\"last\"") == 0;
+                // The writer's operations on whatever the reader left.
+                epd_delete(&rec, "bm");
+                epd_delete(&rec, "c0");
+                epd_put_number(&rec, "dm", 1);
+                epd_set_operand(&rec, epd_put(&rec, "pv"), " Rg8#");
+                epd_print(&rec);
+            }
+            if (--limit < 0) fail(i, "does not end");
+        }
+        // A bad record is skipped, not the rest of the file: only a "." line
+        // may end it early (and a mutation can make one from any '/').
+        const size_t before_last = text.size() - std::strlen(epd_last) - 1;
+        if (bulk && !last_read && text.find('.') >= before_last) fail(i, "the last record was not read");
+        if (bulk) {
+            ++n->epd_cases;
+            parse_oversized(&rec);
+        }
+        const std::string out = drain_output();
+        n->errors += count_of(out, "Input error in line");
+        if (bulk) n->written += check_written_records(i, out);
+        if (given == nullptr && i % option_every == 0) {
+            mark_case(STAGE_OPTIONS, i);
+            ++n->option_cases;
+            n->options_ok += options_case(i) ? 1 : 0;
+        }
+    }
+    open_input(""); // closes the last scratch input
+    settings.bulk_level = 0;
+}
+
+// Whether the text, run as the marked case in a process of its own, ends the
+// way the run did.
+bool fails_alone(const std::string& text, const std::string& how, const char* in_path) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        const int null_fd = open("/dev/null", O_WRONLY);
+        dup2(null_fd, 2);
+        alarm(60);      // a text that hangs has another fault
+        drain_output(); // what the process before left
+        const long i = run_mark->case_no;
+        Counts n;
+        long problems = 0, accepted = 0, refusals = 0;
+        if (run_mark->stage == STAGE_PROBLEMS) fuzz_problems(i, i + 1, &text, &problems, &accepted, &refusals);
+        else fuzz_files(i, i + 1, &text, 1, in_path, &n);
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && ending(status) == how;
+}
+
+// Leaves out runs of lines (of words in a problem), halved down to single
+// ones, as long as the rest still fails alone.
+std::string reduce_text(const std::string& text, const std::string& how, const char* in_path) {
+    const bool problem = run_mark->stage == STAGE_PROBLEMS;
+    const char* ends = problem ? " \n" : text.find('\n') == std::string::npos ? "\r" : "\n";
+    std::vector<std::string> pieces;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = text.find_first_of(ends, at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        pieces.push_back(text.substr(at, end - at));
+    }
+    // An EPD case fails without its last record, so that one stays.
+    std::string tail;
+    if (!problem && run_mark->case_no % 2 == 1) {
+        tail = pieces.back();
+        pieces.pop_back();
+    }
+    std::string best = text;
+    for (size_t run = pieces.size(); run > 0; run /= 2) {
+        for (size_t at = 0; at < pieces.size();) {
+            std::vector<std::string> fewer(pieces.begin(), pieces.begin() + static_cast<long>(at));
+            for (size_t k = at + run; k < pieces.size(); ++k) fewer.push_back(pieces[k]);
+            std::string shorter;
+            for (const auto& piece : fewer) shorter += piece;
+            shorter += tail;
+            if (fails_alone(shorter, how, in_path)) {
+                pieces = fewer;
+                best = shorter;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return best;
+}
+
+// Waits for the run and returns the status to end with. After a failure it
+// names the case, makes its input again and keeps it in a file.
+int watch_run(pid_t pid, const char* in_path) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "fuzz_readers: cannot start or follow the run\n");
+        return 1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::string how = ending(status);
+    const int stage = run_mark->stage;
+    const long case_no = run_mark->case_no;
+    const char* where = stage == STAGE_DONE       ? "after the last case, of"
+                        : stage == STAGE_OPTIONS  ? "in the option parse of case"
+                        : stage == STAGE_PROBLEMS ? "in problem case"
+                        : case_no % 2 == 1        ? "in EPD case"
+                                                  : "in job case";
+    std::fprintf(stderr, "fuzz_readers: the run ended with %s %s %ld\n", how.c_str(), where, case_no);
+    if (stage == STAGE_DONE || stage == STAGE_OPTIONS) return code;
+
+    // From here on rng_state is what the failing case went on with.
+    rng_state = run_mark->rng;
+    std::string text = stage == STAGE_PROBLEMS ? make_problem_case() : make_file_case(case_no);
+    const bool alone = fails_alone(text, how, in_path);
+    if (alone) text = reduce_text(text, how, in_path);
+    char kept[] = "/tmp/tolvo_fuzz_fail_XXXXXX";
+    const int fd = mkstemp(kept);
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        std::fprintf(stderr, "fuzz_readers: cannot keep the input\n");
+    else
+        std::fprintf(stderr, "fuzz_readers: input kept in %s (%zu bytes), %s\n", kept, text.size(),
+                     alone ? "it fails by itself" : "it does not fail by itself: repeat the whole run");
+    if (fd >= 0) close(fd);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -566,82 +753,28 @@
     close(out_fd);
     close(in_fd);
 
-    long jobs = 0;
-    long errors = 0;
-    long accepted = 0;
-    long epd_cases = 0;
-    long epd_jobs = 0;
-    long solved = 0;
-    long written = 0;
-    long option_cases = 0;
-    long options_ok = 0;
-    static EpdRecord rec;
-    for (long i = 0; i < cases; ++i) {
-        // Every other case is an EPD file read in bulk mode.
-        const bool bulk = i % 2 == 1;
-        settings.bulk_level = bulk ? 1 : 0;
-        std::string text = bulk ? make_epd_case() : make_case();
-        FILE* f = std::fopen(in_path, "wb");
-        if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-            std::fprintf(stderr, "fuzz_readers: cannot write %s\n", in_path);
-            return 1;
-        }
-        std::fclose(f);
-        in_lang = 0;
-        out_lang = 1;
-        open_input(in_path);
-        // A job file with n lines yields at most n jobs; more means a loop.
-        long limit = static_cast<long>(text.size()) + 2;
-        epd_clear(&rec);
-        bool last_read = false;
-        while (read_job(&job, &job_board, bulk ? &rec : nullptr, 5) != 0) {
-            ++jobs;
-            if (board_input_check(&job_board)) {
-                ++accepted;
-                board_check(&job_board, "fuzz_readers", __LINE__, true);
-                solve_checked(i, &job, &job_board, bulk ? &rec : nullptr, bulk);
-                ++solved;
-            }
-            if (bulk) {
-                ++epd_jobs;
-                const char* id = epd_operand(&rec, "id");
-                last_read = id != nullptr && std::strcmp(id, "\"last\"") == 0;
-                // The writer's operations on whatever the reader left.
-                epd_delete(&rec, "bm");
-                epd_delete(&rec, "c0");
-                epd_put_number(&rec, "dm", 1);
-                epd_set_operand(&rec, epd_put(&rec, "pv"), " Rg8#");
-                epd_print(&rec);
-            }
-            if (--limit < 0) fail(i, "does not end");
-        }
-        // A bad record is skipped, not the rest of the file: only a "." line
-        // may end it early (and a mutation can make one from any '/').
-        const size_t before_last = text.size() - std::strlen(epd_last) - 1;
-        if (bulk && !last_read && text.find('.') >= before_last) fail(i, "the last record was not read");
-        if (bulk) {
-            ++epd_cases;
-            parse_oversized(&rec);
-        }
-        const std::string out = drain_output();
-        errors += count_of(out, "Input error in line");
-        if (bulk) written += check_written_records(i, out);
-        if (i % option_every == 0) {
-            ++option_cases;
-            options_ok += options_case(i) ? 1 : 0;
-        }
-    }
-    open_input(""); // closes the last scratch input
-    settings.bulk_level = 0;
+    // The child runs the cases; this process outlives whatever ends it.
+    void* shared = mmap(nullptr, sizeof(RunMark), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    run_mark = static_cast<volatile RunMark*>(shared);
+    const pid_t pid = shared == MAP_FAILED ? -1 : fork();
+    if (pid != 0) {
+        const int code = watch_run(pid, in_path);
+        std::fclose(report);
+        std::remove(in_path);
+        std::remove(out_path);
+        return code;
+    }
+
+    Counts n;
+    fuzz_files(0, cases, nullptr, option_every, in_path, &n);
     long problems = 0, pi_accepted = 0, refusals = 0;
     const long pi_cases = cases / 4;
-    const long pi_jobs = fuzz_problems(pi_cases, &problems, &pi_accepted, &refusals);
-    std::remove(in_path);
-    std::remove(out_path);
+    const long pi_jobs = fuzz_problems(0, pi_cases, nullptr, &problems, &pi_accepted, &refusals);
+    mark_case(STAGE_DONE, cases);
     std::fprintf(report,
                  "fuzz_readers: %ld cases (%ld EPD), %ld jobs (%ld accepted and solved, %ld EPD), %ld input errors, "
                  "%ld records written; %ld option parses (%ld accepted)\n",
-                 cases, epd_cases, jobs, solved, epd_jobs, errors, written, option_cases, options_ok);
+                 cases, n.epd_cases, n.jobs, n.solved, n.epd_jobs, n.errors, n.written, n.option_cases, n.options_ok);
     std::fprintf(report, "fuzz_problems: %ld cases, %ld problems, %ld jobs (%ld accepted), %ld refusals\n", pi_cases,
                  problems, pi_jobs, pi_accepted, refusals);
     std::fclose(report);
